When a long run list is read back wrongly in the session tests, the failure output shows only the start of each list, so the two can look identical. The failure should state both lengths and where the lists first differ, so the fault can be located.

Both checks in the read-back loop compare `lists[i]` with the result of `ids_of` through `EXPECT_EQ`. The comparison itself is right, but the message comes from gtest's container printer, which stops after 32 elements and writes an ellipsis. When the first wrong id lies beyond that point, the failure prints two vectors that look the same and gives neither length. `SCOPED_TRACE(i)` says which list failed, but not where it went wrong.

Take an expected list of 5000 consecutive ids starting at 1, read back without its last id. Today both printed vectors begin 1, 2, 3 and end in an ellipsis after 32, so the missing id is invisible. With the new check the message reads "expected 5000 ids, got 4999; first difference at index 4999: expected 5000, got none". If `into` kept an old 99 in front of a list that should be just 7, the message gives lengths 1 and 2, index 0, expected 7, got 99.

I put this in a helper that returns `testing::AssertionResult`, because gtest then appends the text to an ordinary `EXPECT_TRUE` failure and both checks can share it. Asserting each element in a loop would bury the cause: one id lost near the front shifts everything after it and yields thousands of failures. Streaming only the sizes onto `EXPECT_EQ` would not help when the lengths agree but one id is wrong.

The helper still decides equality by comparing whole vectors, so length, order and repeated ids count exactly as before. The search for the first difference has to stop at the end of the shorter list, and a list that has no id at that index is reported as "none". That cannot be confused with the -1 that `get_go_no` returns outside the list. For short lists the output no longer prints both vectors in full, which I accept here because the index and the two ids identify the fault. No further test is needed, since the existing loop exercises the success path and its checks stay equally strict.

@@ -28,6 +28,24 @@
     for (int i = 0; i < s.get_ngos(); ++i)
         ids.push_back(s.get_go_no(i));
     return ids;
+}
+
+// Whether the session holds exactly the expected ids in order. gtest prints only the start of a long
+// vector, and the lists read back below run to thousands of ids, so a failure names both lengths and
+// the first index where the lists differ.
+testing::AssertionResult holds_ids(const std::vector<int>& expected, const Session& s)
+{
+    const std::vector<int> ids = ids_of(s);
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < ids.size() && expected[i] == ids[i])
+        ++i;
+    // The shorter list may end where the difference starts.
+    const auto id_at = [i](const std::vector<int>& list) { return i < list.size() ? std::to_string(list[i]) : "none"; };
+    return testing::AssertionFailure() << "expected " << expected.size() << " ids, got " << ids.size()
+                                       << "; first difference at index " << i << ": expected " << id_at(expected)
+                                       << ", got " << id_at(ids);
 }
 
 // Builds the list through add_go in the order given. Repeated ids are kept, which the removal and
@@ -177,12 +195,12 @@
         std::unique_ptr<WZObject> owner(created);
         const Session* read = dynamic_cast<Session*>(created);
         ASSERT_NE(nullptr, read);
-        EXPECT_EQ(lists[i], ids_of(*read));
+        EXPECT_TRUE(holds_ids(lists[i], *read));
 
         // Reading over a session replaces its list instead of adding to it: after the second pass
         // it holds just 7.
         ASSERT_EQ(WZErrC_ok, into.object_from_string(text, 0));
-        EXPECT_EQ(lists[i], ids_of(into));
+        EXPECT_TRUE(holds_ids(lists[i], into));
     }
 }
 
